The wait for a periodic report's answer depends only on whether the report is the summary or the detailed one, not on the period. A detailed report over a year gets the same time as one over a week, so a long one can be reported as failed while the printer is still busy with it. The wait should grow with the period, up to a sensible limit, and stay as it is for a period within one calendar month. Days chosen in reverse should also be accepted and sent to the printer with the earlier one first.

PrintPeriodicReport asks the user for a period, checks the printer, shows the busy window and sends kElemisPeriodicReport with the two days and the report form. The last argument of Command is the time allowed for the answer. At present it is chosen by detailed alone: kElemisDetailedReportMs for the detailed form and kElemisSummaryReportMs for the summary. In the driver's header these are 60000 and 20000 milliseconds.

The period is already in hand when that choice is made, since period.first and period.last go into the payload in the same call. It simply has no influence on the wait. A detailed report for one week and a detailed report for a whole year both get 60000 ms, although the second one probably covers many times more daily records and takes the printer much longer to produce.

The consequence is worse than a slow operation. When the answer does not come in time, Command returns a failure, and the host most likely shows it as lost communication. The printer meanwhile may still be working on the report. The user then sees an error for something that is being done, and the natural reaction is to ask for the same long report again.

Simply raising the two fixed values would be the smallest answer, but it is the wrong trade. Any value long enough for several years would also apply to a report for a single day, and the busy window would then stay up for minutes whenever a printer stops answering in the middle of a short report. The wait should follow the size of the job, and the period is the best measure of that size available here.

I measure the period in calendar months touched, not in days. Counting days means going through ToTimeValue, which works in local time and can answer -1, so I would have to deal with clock changes and with a failure value in a place that only needs an estimate. Months need only the year and month fields: twelve times the year difference, plus the month difference, plus one. The result is coarse, but a time limit needs no more precision than that.

The existing constants stay as the wait for a period within one month, so the common case behaves as it does now. Each further month adds 30000 ms for the detailed form and 2000 ms for the summary. These two steps are my estimates, not measured figures. They differ widely because the existing base waits already say that the detailed form is the slow one, and because a summary probably only adds up stored records without printing each of them.

There also has to be an upper limit. The period comes from a dialog, and nothing in this function restricts how far apart the two days are. Without a limit, a mistyped year could hold the host for hours behind the busy window if the printer stopped answering. I set the limit at 600000 ms, which is ten minutes. The detailed form reaches it at 19 months, and the summary only at 291 months.

The order of the days matters as soon as a length is computed from them. The present code passes period.first and period.last on exactly as the dialog returns them, and nothing between the dialog and the command compares them. If the user picks the later day first, the command carries a reversed range, and a month count taken from it would be zero or negative whenever the two days lie in different months. The wait would then drop below the base value.

I could take the absolute distance for the wait and leave the payload reversed, but then the driver would know what the user meant and still send something the printer probably refuses. Swapping the two days once, straight after the dialog, fixes the payload and the month count together. The comparison uses year, month and day only, because BuildElemisPeriodicReport sends DDMMYYYY and the time of day never reaches the printer. Two equal days are left alone.

Take a detailed report from 1 January 2024 to 31 December 2024. Under the present lines the wait is 60000 ms. Under the new ones the period touches 12 months, so the wait is 60000 plus 11 times 30000, which is 390000 ms. The summary for the same year goes from 20000 to 42000 ms. A detailed report from 1 January 2020 to 31 December 2024 touches 60 months and would come to 1830000 ms, so it is held at 600000 ms.

For the reversed case, suppose the dialog returns 31 March 2024 as the first day and 1 January 2024 as the last, for the detailed form. Today the payload starts with 31032024 followed by 01012024, and the wait is 60000 ms. Afterwards the payload starts with 01012024 followed by 31032024, and the wait is 120000 ms for the three months touched. The form flag at the end of the payload is the same in both cases.

Counting months touched has one visible oddity: 31 January to 1 February is two days but two months, so the detailed form gets 90000 ms there. I accept that, because the error is always on the side of waiting longer and an answer that arrives early ends the wait anyway. The multiplication is done in int64_t before the limit is applied, so a very distant year cannot overflow on the way to an int32_t result.

The rest of the function keeps its shape. A cancelled dialog still returns kResultOk before the printer is touched, and the swap comes after that return. CheckAndShow still runs before the command, so a printer that is switched off should still fail there, without getting as far as the longer wait. The comment above the function says that detailed chooses the timeout, which would no longer be the full truth, so it has to mention the period as well.

Tests should pin the timeout that reaches Transact, which is virtual and so can be overridden to record it. The useful cases are a period within one month for both forms, a full year for both forms, 19 and 20 months for the detailed form to fix the limit, and a period that crosses a new year, such as December to January, which must count as two months. One more case should give reversed days and check both the payload and the wait, and another should check that a single day is sent unchanged.

@@ -1,9 +1,29 @@
 // Drawer, clock, reports, the VAT table, header and footer lines.
+#include <algorithm>
+#include <cstdint>
+#include <tuple>
+#include <utility>
+
+#include "core/DateTime.h"
 #include "core/MessageIds.h"
 #include "core/PrinterError.h"
 #include "core/UserInteraction.h"
 #include "drivers/elemis/CElemisPrinter.h"
 #include "drivers/elemis/ElemisCommands.h"
+
+namespace {
+
+// kElemisSummaryReportMs and kElemisDetailedReportMs are the waits for a periodic report within
+// one calendar month. Each further month the period touches adds the step of the report's form.
+// The steps are estimates: too long a wait costs nothing once the printer has answered.
+constexpr int32_t kSummaryFurtherMonthMs = 2000;
+constexpr int32_t kDetailedFurtherMonthMs = 30000;
+
+// The longest wait for a periodic report, whatever its period: a mistyped year must not hold the
+// host for hours when the printer stops answering.
+constexpr int32_t kLongestPeriodicReportMs = 600000;
+
+}  // namespace
 
 // Scans every letter-to-rate pair and stops at the first whose rate matches; an empty map gives
 // false.
@@ -78,23 +98,60 @@
     return result != kResultOk ? result : Command(kElemisDailyReport);
 }
 
+namespace {
+
+// True when a is a day before b. The time of day does not count: the report command carries
+// dates alone.
+bool IsEarlierDay(const DateTime& a, const DateTime& b)
+{
+    return std::tie(a.year, a.month, a.day) < std::tie(b.year, b.month, b.day);
+}
+
+// The same period with its earlier day first.
+PeriodChoice InCalendarOrder(PeriodChoice period)
+{
+    if (IsEarlierDay(period.last, period.first))
+        std::swap(period.first, period.last);
+    return period;
+}
+
+// The calendar months an ordered period touches, at least 1: 31 January to 1 February gives 2.
+int64_t MonthsTouched(const PeriodChoice& period)
+{
+    const int64_t years = static_cast<int64_t>(period.last.year) - period.first.year;
+    return years * 12 + period.last.month - period.first.month + 1;
+}
+
+// How long the printer may take to answer the report of an ordered period.
+int32_t PeriodicReportTimeout(const PeriodChoice& period, bool detailed)
+{
+    const int64_t firstMonthMs = detailed ? kElemisDetailedReportMs : kElemisSummaryReportMs;
+    const int64_t furtherMonthMs = detailed ? kDetailedFurtherMonthMs : kSummaryFurtherMonthMs;
+    const int64_t waitMs = firstMonthMs + (MonthsTouched(period) - 1) * furtherMonthMs;
+    return static_cast<int32_t>(std::min<int64_t>(waitMs, kLongestPeriodicReportMs));
+}
+
+}  // namespace
+
 ResultCode CElemisPrinter::PrintPeriodicSummaryReport() { return PrintPeriodicReport(0); }
 ResultCode CElemisPrinter::PrintPeriodicDetailedReport() { return PrintPeriodicReport(1); }
 
-// detailed is 0 from the summary caller and 1 from the detailed one. It chooses both the report
-// form and its timeout. The period is asked before the printer is touched, so a cancelled dialog
-// returns success with no traffic.
+// detailed is 0 from the summary caller and 1 from the detailed one. It chooses the report form
+// and, together with the length of the period, the timeout. The period is asked before the
+// printer is touched, so a cancelled dialog returns success with no traffic.
 ResultCode CElemisPrinter::PrintPeriodicReport(int32_t detailed)
 {
     PeriodChoice period;
     if (!TheUserInteraction().AskPeriod(m_parentWindow, false, &period))
         return kResultOk;
+    // The days may have been chosen in reverse; the payload and the timeout both need them in order.
+    period = InCalendarOrder(period);
     std::optional<CBusyScope> busy;
     const ResultCode result = CheckAndShow(busy, kMsgBusyReport);
     if (result != kResultOk)
         return result;
     return Command(kElemisPeriodicReport, BuildElemisPeriodicReport(period.first, period.last, detailed != 0),
-                   detailed ? kElemisDetailedReportMs : kElemisSummaryReportMs);
+                   PeriodicReportTimeout(period, detailed != 0));
 }
 
 // The stored letters are cleared only after the table parses. A failed read or parse therefore
